When the window refuses a request to apply changes, WindowDisplay forgets all its requests, even an earlier one still on its way. A later plain change that asks again is also not counted for the urgent change already waiting, so the next urgent change asks once more. A refusal should withdraw only the refused request, and the retry should cover the waiting urgent change, to spare the window needless requests.

`Change` keeps two flags about requests: `requested_` says that one is on its way, and `requestedUrgent_` says that one was made for an urgent change. It sets them under the lock before it calls `RequestApply`, and if that call returns false it clears both. That is right only when the refused call set both. An urgent change may ask while a plain request is already on its way, and if that second request is refused, the first is still coming but `requested_` no longer says so.

The retry has a related fault. `urgent_` stays true after the refusal, because only the request flags are cleared. When a plain change follows, it asks because `requested_` is false, but it leaves `requestedUrgent_` false because its own `urgent` argument is false. The window will find the urgent change recorded when it answers that retry, yet the next urgent change still sees `requestedUrgent_` as false and asks again. `RequestApply` is meant to be called once for each time the changes are taken, and once more when an urgent change follows. A refusal probably means that the window's queue is in trouble, which is a poor moment for surplus requests.

Take four changes with nothing taken in between: plain, urgent, plain, urgent, where only the second request is refused. At present the refusal resets both flags, the third change asks as a plain one, and the fourth asks again, so `RequestApply` is called four times. With the new logic the refusal clears only `requestedUrgent_`. The third change sees `urgent_` true and `requestedUrgent_` false, so it asks on behalf of the waiting change and sets the flag. The fourth finds both flags set and stays quiet, which makes three calls.

The rule I want is that a call takes back exactly the flags that it turned on itself. Two locals, `first` and `forUrgent`, record this under the lock, so no new member is needed. Restoring the old flag values after a refusal looks similar but is unsafe: the window may take the changes while `RequestApply` runs, and writing back an old true would then claim a request that no longer exists, and later plain changes would not ask. Clearing can at worst cause one extra request. If a plain and an urgent request overlap on two threads and both fail, each call clears its own flag, so the next change asks again in either order.

Basing `forUrgent` on `urgent_` rather than on the argument also keeps the promise that the change after a refusal tries again, even with a plain request still on its way. Without refusals nothing differs, since an urgent change sets `urgent_` and `requestedUrgent_` together. A test should pin the count of three for the sequence above. It should also check that an urgent request refused with nothing else on its way is retried by a plain change, and that an urgent change after that does not ask again.

@@ -3,7 +3,9 @@
  * way, asks the window once through RequestApply. The window's thread then takes everything at
  * once with TakeChanges, which clears the request flags so the next change asks again. Report text
  * is recorded only past what was already taken, and urgent changes may ask a second time so they
- * need not wait for the interval.
+ * need not wait for the interval. A request that fails takes back only the flags it set itself, so
+ * one still on its way is not forgotten; the next change asks again, also on behalf of an urgent
+ * change that is still waiting.
  */
 #include "scan/display.h"
 
@@ -15,22 +17,29 @@
 
 template <typename Record>
 void WindowDisplay::Change(bool urgent, Record record) {
-  bool request = false;
+  bool first = false;      // this call sets requested_
+  bool forUrgent = false;  // this call sets requestedUrgent_
   {
     std::lock_guard<std::mutex> lock(mutex_);
     record(pending_);
     urgent_ = urgent_ || urgent;
-    // Ask when nothing is on its way, or when this change is urgent and the request on its way was
-    // not.
-    request = !requested_ || (urgent && !requestedUrgent_);
+    // Ask when nothing is on its way, or when an urgent change is recorded and no request was made
+    // for it: this change, or an earlier one whose request failed.
+    first = !requested_;
+    forUrgent = urgent_ && !requestedUrgent_;
     requested_ = true;
-    requestedUrgent_ = requestedUrgent_ || urgent;
+    requestedUrgent_ = urgent_;
   }
-  // RequestApply runs outside the lock; if it fails, the flags are cleared so the next change asks
-  // again.
-  if (request && !RequestApply()) {
+  // RequestApply runs outside the lock; if it fails, only the flags set above are cleared. They are
+  // never set back to true here: the window may have taken everything in the meantime.
+  if ((first || forUrgent) && !RequestApply()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    requested_ = requestedUrgent_ = false;
+    if (first) {
+      requested_ = false;
+    }
+    if (forUrgent) {
+      requestedUrgent_ = false;
+    }
   }
 }
 
